The test helpers for the analytics client repeat themselves in ways that hide what is checked. The scripted client's defaults are written twice, and rebuilding a client without arguments takes those defaults, not the bound, token or address it was first made with, so a simulated next run can differ from the first unnoticed. Assertions on event properties and people records bury the key under conversion calls, and tests that queue numbered events each spell the naming scheme again. Make a rebuilt client keep its own settings, and make these assertions and loops short to read. Every existing check must still hold.

The `Client` fixture owns a folder, a `ScriptedTransport` and a `Metricline`. Its `make()` stands for the next run of the program: it destroys the old client and builds another over the same folder and transport. Today both the constructor and `make()` declare the same three parameters with the same three defaults, namely 5000 records, the shared `token` and the loopback address, and the constructor merely forwards its arguments.

That duplication has a consequence beyond length. The values given to the constructor are not kept anywhere, because `make()` builds its `Metricline::Configuration` as a local variable. A later `make()` without arguments therefore falls back to the defaults. Take a test that creates `Client client(100)` and then calls `client.make()`. Under the present lines the second client has `maximumQueueLength` 5000, although the first had 100. A test about a bounded queue across two runs would be testing the wrong bound and might still pass.

The natural cure is to let the fixture remember what it was made with. I give `Client` a `configuration` member and an `apiToken` member, fill them once in the constructor, and reduce `make()` to destroying the old client and constructing the new one from those members. In the example above, the rebuilt client then gets 100 again. For a client created with no arguments, the rebuilt one gets 5000, the shared token and the same address, exactly as before.

I considered keeping the parameters on `make()` and only sharing the default values through constants. That would get rid of the repeated literals but leave the surprising fallback in place, so a caller would still have to repeat its arguments on every rebuild. Since `make()` models another run of the same program, keeping the same settings is the right default. A test that needs a different setting for its second run can still change the `configuration` member before rebuilding.

Removing the parameters means that each call to `make()` has to be one without arguments. The tests that simulate a restart probably all call it that way, but I have to check this before relying on it. The compiler settles it too, since a call that passes an argument no longer compiles.

Two lifetime details matter in the fixture. The new members stand before `metricline`, so the client is still the first member to be destroyed and the folder outlives it. `make()` also keeps its explicit `metricline.reset()` before the construction. Without it, `std::make_unique` would build the new client while the old one still lives, and the old destructor could then touch the folder after the new client has read it. The comment that explains this stays beside the call. `Metricline` takes its `Configuration` by value, so passing the member hands over a copy and the fixture's own values do not change.

The second problem is how the assertions read decoded JSON. A record is a `QVariant` that holds a map, so each level of nesting costs a `toMap()`, a `value()` and a `QStringLiteral`. The charge in the people test goes through two such steps before its first assertion, and the property checks in the event test repeat `p.value(QStringLiteral(...))` on nearly every line. The key under test is the least prominent part of the line.

I add a helper, `field`, which takes a record and a path of keys and walks the nested maps. For a record whose `$append` holds a `$transactions` map with `$amount` 7, the present lines reach 7 through two `toMap().value()` pairs, a further `toMap()` and one more `value()`. With the helper, `field(records[1], {"$append", "$transactions"})` gives the charge and `field(charge, {"$amount"}).toInt()` gives the same 7. A key missing along the way gives an invalid `QVariant`, because `toMap()` on an invalid value is an empty map. That is also what the chained calls give today, so a missing key fails the same comparisons.

The path is an `std::initializer_list<const char*>`, not a single dotted string. A dotted string would need a splitting rule, and that rule would be wrong for any key that contains a dot. The list keeps each key intact, `$` included, and calls inside `EXPECT_EQ` stay valid because the commas sit within the parentheses of the function call. The keys here are plain ASCII, so `QString::fromLatin1` converts them faithfully. `names` can use the same helper to read `event`.

The NaN check deserves care, because its present form is convoluted. It expects that `ratio` is not both valid and non-null. An invalid `QVariant` is itself null, so this is equivalent to expecting `isNull()` to be true. A JSON null satisfies both forms, an invalid value satisfies both, and a number such as 0.5 fails both. The separate `p.contains` check has to stay, since `isNull()` alone would also accept an absent key. For that reason I keep `p` as a `QVariantMap`.

For the same reason the `$delete` check keeps its `contains` call. It asks whether the key exists, whatever its value, and `field` cannot tell a missing key from a key whose value is invalid. Two regular-expression checks, on the kernel version and on the charge's time, do share a shape, so I add a small `matches` helper that takes a value and a pattern. It does no anchoring of its own, and both patterns keep their `^` and `$`, so they accept and refuse the same texts as now.

The last repetition is the loop that tracks `e0`, `e1` and so on. It occurs with 51, 1000 and 3000 events, and each loop writes `QStringLiteral("e%1")` itself, although `numbered` already defines that naming for the expected side. I add `trackNumbered`, which iterates over `numbered(0, count)` and tracks each name with optional properties. For 51 the queue holds `e0` up to `e50`, as before, and the expected and the tracked names can no longer drift apart. The test with 3000 records passes its 40-character `pad` as the properties, so the archive stays as large as it is now.

One could object that building expected and actual names with the same function hides a mistake in it. The risk is small, because the body of `numbered` is three lines long and what the tests examine is which records survive and in what order, not the naming. A wrong range in a test still shows up, since the expectations pass their own bounds, such as 900 to 1000 for the bounded queue.

No expectation changes its meaning, so the suite should pass with the client as it stands. What a run has to confirm is that the restart tests still find their archives, that the property and people checks still see the same values, and that the tests with numbered events still see the same ranges. I do not add a case for a rebuilt client with a small bound, because this work concerns the helpers. The fixture now makes such a case possible without repeating the arguments.

@@ -74,24 +74,20 @@
 
 const QString token = QStringLiteral("3a7c9e1f5b2d4068ae91c3f7d5b20e84");
 
-// Owns the folder, the scripted transport and the client. make() rebuilds the client over the same
-// folder and transport, which is how a test models the next run of the program reading the
-// previous run's archives.
+// Owns the folder, the scripted transport, the client and the settings the client is made with.
+// make() rebuilds the client with the same settings over the same folder and transport, which is
+// how a test models the next run of the program reading the previous run's archives.
 struct Client {
     TestDir dir;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+    Metricline::Configuration configuration;
+    QString apiToken;
     std::unique_ptr<Metricline> metricline;
 
     // The loopback address on port 9 is never contacted, since every request goes through the
     // scripted transport.
-    explicit Client(qsizetype maximum = 5000, const QString& tokenText = token, const QString& url = QStringLiteral("https://127.0.0.1:9/api/")) {
-        make(maximum, tokenText, url);
-    }
-    void make(qsizetype maximum = 5000, const QString& tokenText = token, const QString& url = QStringLiteral("https://127.0.0.1:9/api/")) {
-        // The old client is destroyed before the new one is built, so its destructor has finished
-        // with the shared folder before the next client reads it.
-        metricline.reset();
-        Metricline::Configuration configuration;
+    explicit Client(qsizetype maximum = 5000, const QString& tokenText = token, const QString& url = QStringLiteral("https://127.0.0.1:9/api/"))
+        : apiToken(tokenText) {
         configuration.serverURL = url;
         configuration.flushInterval = 0;
         configuration.archiveFolder = dir.path();
@@ -99,7 +95,13 @@
         configuration.defaultDistinctId = QStringLiteral("machine-id-digest");
         configuration.maximumQueueLength = maximum;
         configuration.terminateWaitMs = 300;
-        metricline = std::make_unique<Metricline>(tokenText, configuration);
+        make();
+    }
+    void make() {
+        // The old client is destroyed before the new one is built, so its destructor has finished
+        // with the shared folder before the next client reads it.
+        metricline.reset();
+        metricline = std::make_unique<Metricline>(apiToken, configuration);
     }
     Metricline* operator->() { return metricline.get(); }
 };
@@ -116,9 +118,22 @@
     return document.array().toVariantList();
 }
 
+// The value at the end of a path of keys through nested maps: field(record, {"$set", "plan"}).
+// A key missing on the way gives an invalid value.
+QVariant field(const QVariant& record, std::initializer_list<const char*> path) {
+    QVariant value = record;
+    for (const char* key : path) value = value.toMap().value(QString::fromLatin1(key));
+    return value;
+}
+
+// Whether the value's text matches the pattern, which brings its own anchors.
+bool matches(const QVariant& value, const QString& pattern) {
+    return QRegularExpression(pattern).match(value.toString()).hasMatch();
+}
+
 QStringList names(const QVariantList& records) {
     QStringList list;
-    for (const QVariant& record : records) list << record.toMap().value(QStringLiteral("event")).toString();
+    for (const QVariant& record : records) list << field(record, {"event"}).toString();
     return list;
 }
 
@@ -127,6 +142,12 @@
     QStringList list;
     for (int i = from; i < to; ++i) list << QStringLiteral("e%1").arg(i);
     return list;
+}
+
+// Tracks count events named as numbered(0, count) names them, each with the same properties.
+void trackNumbered(Metricline& metricline, int count, const QVariantMap& properties = {}) {
+    const QStringList events = numbered(0, count);
+    for (const QString& event : events) metricline.track(event, properties);
 }
 
 }  // namespace
@@ -156,37 +177,37 @@
     EXPECT_TRUE(post.acceptGzip);
     const QVariantList batch = batchOf(post.body);
     ASSERT_EQ(names(batch), (QStringList{QStringLiteral("Open"), QStringLiteral("ml_event")}));
-    const QVariantMap p = batch[0].toMap().value(QStringLiteral("properties")).toMap();
-    EXPECT_EQ(p.value(QStringLiteral("token")).toString(), token);
-    EXPECT_EQ(p.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("machine-id-digest"));
-    EXPECT_GE(p.value(QStringLiteral("time")).toLongLong(), before);
-    EXPECT_LE(p.value(QStringLiteral("time")).toLongLong(), QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(p.value(QStringLiteral("$os")).toString(), QStringLiteral("Linux"));
+    const QVariantMap p = field(batch[0], {"properties"}).toMap();
+    EXPECT_EQ(field(p, {"token"}).toString(), token);
+    EXPECT_EQ(field(p, {"distinct_id"}).toString(), QStringLiteral("machine-id-digest"));
+    EXPECT_GE(field(p, {"time"}).toLongLong(), before);
+    EXPECT_LE(field(p, {"time"}).toLongLong(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(field(p, {"$os"}).toString(), QStringLiteral("Linux"));
     // A dotted three-part version such as 6.1.0 is required.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(p.value(QStringLiteral("$os_version")).toString()).hasMatch());
-    EXPECT_EQ(p.value(QStringLiteral("$model")), p.value(QStringLiteral("ml_device_model")));
-    EXPECT_FALSE(p.value(QStringLiteral("$model")).toString().isEmpty());
+    EXPECT_TRUE(matches(field(p, {"$os_version"}), QStringLiteral("^\\d+\\.\\d+\\.\\d+$")));
+    EXPECT_EQ(field(p, {"$model"}), field(p, {"ml_device_model"}));
+    EXPECT_FALSE(field(p, {"$model"}).toString().isEmpty());
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(p.value(QStringLiteral("$screen_width")).toInt(), screen->geometry().width());
-    EXPECT_EQ(p.value(QStringLiteral("$screen_height")).toInt(), screen->geometry().height());
+    EXPECT_EQ(field(p, {"$screen_width"}).toInt(), screen->geometry().width());
+    EXPECT_EQ(field(p, {"$screen_height"}).toInt(), screen->geometry().height());
     // deviceInfoProperties takes the screen size as an argument, so the width and height reported
     // are exactly the size passed in.
     const QVariantMap wide = Metricline::deviceInfoProperties(QSize(1024, 640));
-    EXPECT_EQ(wide.value(QStringLiteral("$screen_width")).toInt(), 1024);
-    EXPECT_EQ(wide.value(QStringLiteral("$screen_height")).toInt(), 640);
-    EXPECT_EQ(p.value(QStringLiteral("app-name")).toString(), QStringLiteral("Qorvel"));
-    EXPECT_EQ(p.value(QStringLiteral("n")).toInt(), 1);  // the caller's value over the super property
+    EXPECT_EQ(field(wide, {"$screen_width"}).toInt(), 1024);
+    EXPECT_EQ(field(wide, {"$screen_height"}).toInt(), 640);
+    EXPECT_EQ(field(p, {"app-name"}).toString(), QStringLiteral("Qorvel"));
+    EXPECT_EQ(field(p, {"n"}).toInt(), 1);  // the caller's value over the super property
     // The UTC date is written as ISO 8601 with no zone suffix.
-    EXPECT_EQ(p.value(QStringLiteral("when")).toString(), QStringLiteral("2014-03-01T12:00:00"));
+    EXPECT_EQ(field(p, {"when"}).toString(), QStringLiteral("2014-03-01T12:00:00"));
     // The URL is kept in its encoded form, with the space as %20.
-    EXPECT_EQ(p.value(QStringLiteral("link")).toString(), QStringLiteral("https://h/a%20b"));
+    EXPECT_EQ(field(p, {"link"}).toString(), QStringLiteral("https://h/a%20b"));
     EXPECT_TRUE(p.contains(QStringLiteral("ratio")));
     // The NaN key survives, but its value must be null or invalid rather than a number.
-    EXPECT_FALSE(p.value(QStringLiteral("ratio")).isValid() && !p.value(QStringLiteral("ratio")).isNull());
+    EXPECT_TRUE(field(p, {"ratio"}).isNull());
     // The form's own separators and a control character come back unchanged after the JSON and
     // Base64 layers.
-    EXPECT_EQ(p.value(QStringLiteral("text")).toString(), QStringLiteral("a&b=c+d \x01"));
+    EXPECT_EQ(field(p, {"text"}).toString(), QStringLiteral("a&b=c+d \x01"));
 }
 
 TEST(Metricline, OutagesKeepTheBatchAndRefusalsDropIt) {
@@ -217,7 +238,7 @@
         Client client;
         // 51 records make one full batch of 50 with one record left over, so "kept" and "dropped"
         // give different queues: e0..e50 versus e50 alone.
-        for (int i = 0; i < 51; ++i) client->track(QStringLiteral("e%1").arg(i));
+        trackNumbered(*client.metricline, 51);
         client->flush();
         client->flush();  // a second flush while the first is in flight sends nothing
         ASSERT_EQ(client.transport->posts.size(), 1);
@@ -259,7 +280,7 @@
     // A bound of 100 with 1000 tracked. Only e900..e999 remain, both in memory and in the archive
     // written on terminate.
     Client client(100);
-    for (int i = 0; i < 1000; ++i) client->track(QStringLiteral("e%1").arg(i));
+    trackNumbered(*client.metricline, 1000);
     client->flush();
     // The 503 keeps the sent batch, so the queue is still the trimmed 100 when terminate archives
     // it.
@@ -443,15 +464,15 @@
     const QVariantList records = batchOf(client.transport->posts[0].body);
     ASSERT_EQ(records.size(), 4);
     for (const QVariant& record : records) {
-        EXPECT_EQ(record.toMap().value(QStringLiteral("$distinct_id")).toString(), QStringLiteral("user-7"));
-        EXPECT_EQ(record.toMap().value(QStringLiteral("$token")).toString(), token);
-    }
-    EXPECT_EQ(records[0].toMap().value(QStringLiteral("$set")).toMap().value(QStringLiteral("plan")).toString(), QStringLiteral("pro"));
-    const QVariantMap charge = records[1].toMap().value(QStringLiteral("$append")).toMap().value(QStringLiteral("$transactions")).toMap();
-    EXPECT_EQ(charge.value(QStringLiteral("$amount")).toInt(), 7);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")).match(charge.value(QStringLiteral("$time")).toString()).hasMatch());
+        EXPECT_EQ(field(record, {"$distinct_id"}).toString(), QStringLiteral("user-7"));
+        EXPECT_EQ(field(record, {"$token"}).toString(), token);
+    }
+    EXPECT_EQ(field(records[0], {"$set", "plan"}).toString(), QStringLiteral("pro"));
+    const QVariant charge = field(records[1], {"$append", "$transactions"});
+    EXPECT_EQ(field(charge, {"$amount"}).toInt(), 7);
+    EXPECT_TRUE(matches(field(charge, {"$time"}), QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")));
     // The two token bytes are written as lower-case hex.
-    EXPECT_EQ(records[2].toMap().value(QStringLiteral("$union")).toMap().value(QStringLiteral("$ios_devices")).toList(), QVariantList{QStringLiteral("01ab")});
+    EXPECT_EQ(field(records[2], {"$union", "$ios_devices"}).toList(), QVariantList{QStringLiteral("01ab")});
     EXPECT_TRUE(records[3].toMap().contains(QStringLiteral("$delete")));
 }
 
@@ -459,7 +480,7 @@
     Client client;
     // 3000 padded records make the archive large enough that a rewrite takes long enough to be
     // interrupted.
-    for (int i = 0; i < 3000; ++i) client->track(QStringLiteral("e%1").arg(i), {{QStringLiteral("pad"), QString(40, QLatin1Char('x'))}});
+    trackNumbered(*client.metricline, 3000, {{QStringLiteral("pad"), QString(40, QLatin1Char('x'))}});
     client->archive();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
